The end-to-end test that logs out and then in under another account name checks only that the second account's preferences file is opened and filled. It does not check where a choice made after that log-in is stored, so writing it to the previous account's file would go unnoticed. We want the test to switch lip-sync off as the second account, find the choice in that account's file, and find the first account's file unchanged. A lip-sync choice should also be confirmed to survive quitting, both there and in the speech test.

The log-out test sends `CONNSTATUS LOGGEDOUT` and then `CURRENTUSERHANDLE e2e_second`, and waits for `e2e_second/pref.ini` to exist. It then looks for that path in the trace and for `LastVXMFile=` in the file. Those checks cover the moment of the log-in. They say nothing about what the user changes afterwards, although keeping such changes apart is the point of having a preferences file per account.

`PreferenceStore` is one object per process, and its path is switched when the account changes. A log-out disables writing but leaves the old path in place. A mistake in that switch could therefore send a later choice to the previous account's file, or lose it. The present test would accept either outcome as long as the second file is created at log-in with its `LastVXMFile=` key.

Lip-sync is the right setting to use, because the speech test already shows how it behaves from outside. A `WM_COMMAND` for `ToolButton::Lip` leads to `RTSync=0` in the account's file. I want the same click and the same wait in the log-out test, so I move them into `TurnLipSyncOff`, built on a small predicate, `LipSyncStoredOff`. Copying the lambda would also work, but the predicate is needed on its own as well, before the click and after the program has quit. Both helpers take the path of the file, so each test still decides whose preferences it looks at.

Two examples show the difference. Suppose a click made as `e2e_second` writes `RTSync=0` into the file of `e2e_first`. The present test never clicks, so it passes. In the new test `TurnLipSyncOff` waits for the text in the second file, runs into the default time-out of 20 seconds in `PumpUntil` and returns false, so the `ASSERT_TRUE` fails. Now suppose the click writes to both files. The wait succeeds, but the first file no longer equals `firstBefore`, and the comparison reports both texts.

The order of the steps matters. I take `firstBefore` only once the second file exists, because the store then points at the second account, and a late write belonging to the first log-in can no longer disturb the comparison. I look up the window before the log-out and keep its handle, since `AppWindow` searches by title and the title might change while nobody is logged in. A handle stays good for as long as its window lives.

I also expect `LipSyncStoredOff(second)` to be false before the click. Without that, the wait could succeed on text that was already there and prove nothing. `e2e_second` is a fresh account, and the speech test shows that a fresh account starts with lip-sync on, because its first click stores 0. One consequence is that repeating this test within one process would fail at that line, because the session's folders last as long as the process. The speech test probably has the same limit already, as its single click would switch lip-sync back on.

Quitting is the other moment at which preferences could be damaged, for example by a last write of stale values. The log-out test now ends the application with `SIGTERM`, expects exit status 0 and reads both files again. The speech test already quits that way, so it needs just one more expectation after the exit: its account's file still says that lip-sync is off.

I do not click the button while logged out, although the store promises that such a click is not written. The test has no clear sign that the application has finished handling the log-out, so the check would rest on a fixed pause. I also leave the reading back of the setting after a restart for a test of its own. The existing checks on the trace and on `LastVXMFile=` stay, and only use the shorter name `second` for the path.

@@ -99,6 +99,18 @@
     EXPECT_EQ(app.WaitForExit(), 0);
 }
 
+// Whether the preferences file says that lip-sync is off.
+bool LipSyncStoredOff(const std::string& preferences) {
+    return test::ReadFile(preferences).find("RTSync=0") != std::string::npos;
+}
+
+// Clicks the "lip" button while lip-sync is on; whether the preferences file
+// then came to say that it is off.
+bool TurnLipSyncOff(WindowHandle window, const std::string& preferences) {
+    SendMessage(window, WM_COMMAND, ToolButtonCommand(ToolButton::Lip), 0);
+    return test::PumpUntil([&] { return LipSyncStoredOff(preferences); });
+}
+
 // Counts the trace lines that hold the text.
 std::size_t TraceCount(const std::string& text) {
     const std::string trace = session.Trace();
@@ -152,9 +164,7 @@
 
     // Lip-sync off (the "lip" button): the voice goes on, the mouth rests.
     const std::string preferences = session.root + "/data/Kestovan/VX4Skype/e2e_voice/pref.ini";
-    SendMessage(AppWindow(), WM_COMMAND, ToolButtonCommand(ToolButton::Lip), 0);
-    ASSERT_TRUE(test::PumpUntil(
-        [&] { return test::ReadFile(preferences).find("RTSync=0") != std::string::npos; }));
+    ASSERT_TRUE(TurnLipSyncOff(AppWindow(), preferences));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last keys play out
     const std::vector<double> resting = MouthMotionOnTheCamera("4");
     ASSERT_GE(resting.size(), 20u) << "the camera gave too few pictures";
@@ -182,6 +192,7 @@
     EXPECT_LT(analysed, passed);
     app.Signal(SIGTERM);
     EXPECT_EQ(app.WaitForExit(), 0);
+    EXPECT_TRUE(LipSyncStoredOff(preferences)) << "quitting lost the user's choice";
 }
 
 TEST(AppEndToEnd, EmoticonsFromTheUsersOwnHandlePlayOncePerMessage) {
@@ -269,14 +280,27 @@
     ASSERT_TRUE(WaitForCommands(sim, kBurst.size()));
     ASSERT_TRUE(
         test::PumpUntil([&] { return std::filesystem::exists(product + "e2e_first/pref.ini"); }));
+    const WindowHandle window = AppWindow();
+    ASSERT_TRUE(window);
     sim.Step("send CONNSTATUS LOGGEDOUT");
     sim.Step("send CURRENTUSERHANDLE e2e_second");
-    ASSERT_TRUE(
-        test::PumpUntil([&] { return std::filesystem::exists(product + "e2e_second/pref.ini"); }));
+    const std::string first = product + "e2e_first/pref.ini";
+    const std::string second = product + "e2e_second/pref.ini";
+    ASSERT_TRUE(test::PumpUntil([&] { return std::filesystem::exists(second); }));
     const std::string trace = session.Trace();
-    EXPECT_NE(trace.find("user settings: " + product + "e2e_second/pref.ini"), std::string::npos);
-    EXPECT_NE(test::ReadFile(product + "e2e_second/pref.ini").find("LastVXMFile="),
-              std::string::npos);
+    EXPECT_NE(trace.find("user settings: " + second), std::string::npos);
+    EXPECT_NE(test::ReadFile(second).find("LastVXMFile="), std::string::npos);
+
+    // A choice made now is the second name's: it goes to that name's file, and
+    // the first name's file stays as it was, also when the program quits.
+    const std::string firstBefore = test::ReadFile(first);
+    EXPECT_FALSE(LipSyncStoredOff(second));
+    ASSERT_TRUE(TurnLipSyncOff(window, second));
+    EXPECT_EQ(test::ReadFile(first), firstBefore);
+    app.Signal(SIGTERM);
+    EXPECT_EQ(app.WaitForExit(), 0);
+    EXPECT_TRUE(LipSyncStoredOff(second)) << "quitting lost the user's choice";
+    EXPECT_EQ(test::ReadFile(first), firstBefore);
 }
 
 TEST(AppEndToEnd, ASecondInstanceBringsTheFirstToTheFront) {
